The command guard promises that an exception escaping any event handler is shown and the program carries on, but in a running loop its tests only try a slot fired by a timer. Please cover the other ways a command gets run. An exception thrown in an object's own event handler should be checked for a posted event and for one sent directly from another handler, where the sender must carry on after the box is answered. A box that itself fails should also be checked during event delivery. Otherwise a regression there could pass unnoticed.

The contract of the guard is wider than what the loop test exercises. `TGuardedApplication` states that it handles an escaping exception for every event it delivers, and it names both a slot and an event handler as commands. The test `AThrowingSlotIsShownAndTheLoopGoesOn` starts a `QTimer` and lets a connected lambda throw, so it covers the slot half only.

The difference matters because the exception takes another path. In the slot test it passes through the signal emission and the timer's own event handling before it reaches `notify`. When an object overrides `event`, the exception leaves that override directly. Both should end in the same guard, but today only the first is pinned in a running loop.

A sent event is the more interesting gap. `QCoreApplication::sendEvent` delivers synchronously, so one handler can be running while `notify` is entered again for a second object. If the guard acted only at the outermost delivery, the box would still appear and the loop would still go on, yet the sender would be unwound halfway through its work. The timer test cannot tell these two behaviours apart.

I therefore want two loop tests beside the existing one. The first posts two events to two objects: the first object's handler runs the command, and the second object's handler logs "next" and quits the loop. The second test posts one event to a sender, which sends an event to the object that runs the command and then logs that it goes on.

Both need an object whose `event` override runs an arbitrary function. I add a small `CommandReceiver` derived from `QObject`. It reacts to `QEvent::User` and passes any other type to `QObject::event`, so that Qt's internal events keep their normal treatment. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this test source.

An alternative is to use a real widget and synthesise a mouse click or a key press. That is closer to what a user does, but it brings in focus, visibility and the behaviour of the offscreen platform, none of which is the guard's concern. A user event reaches `notify` just the same and keeps the order of events under the test's control.

Order is worth a thought, because the slot test has to take some care over its timers. Posted events of equal priority are delivered in the order in which they are posted. Posting to `first` and then to `next` is therefore enough, and the throwing handler always runs before the one that ends the loop.

As an example, take a `ThrowCase` with `returns` false and `shown` holding the single text "Disk full". Under the present lines it is run from a timer, and `ran` must be "slot", "next". With the new posted-event test the same case must also give "handler", "next", with exactly one stop box reading "Disk full". With the sent event, `ran` must be "sender", "handler", "sender goes on".

For a case whose command returns normally, the sent-event test expects "sender", "handler", "handler returned", "sender goes on", and no box. That guards against a test that passes merely because the handler never gets past its command. It mirrors the existing choice on `c.returns`, which expects "slot", "slot returned", "next" when the command returns.

In the sent-event test I also compare `dialogs_.Texts()` with `c.shown` inside the sender, right after `sendEvent`. Checking only at the end would accept a guard that lets the sender continue but shows the error later. The check inside the sender fixes the moment: the box has been asked for and answered before the sender goes on. I do not check the return value of `sendEvent`, because the header does not say what `notify` returns after an exception.

Three loop tests would repeat two pieces of set-up, so I move these into the fixture. `PrepareDialogs` clears the fake and queues one `mrOk` for each expected text, which the slot test and the `GuardCommand` test each spell out today. `RunLoop` holds the 30000 ms watchdog and the call to `exec`. The watchdog timer keeps the loop as its context object, so it still goes away with the loop at the end of each case.

The watchdog matters more in the new tests. If the guard failed to protect the sender, `loop.quit()` in the sender would never run, and the loop would have nothing left to end it. The test then fails with "the loop stopped delivering events" instead of hanging. The existing slot test keeps its name, its log and its expectations.

The last gap is a dialog service that itself throws. `AFailingBoxLetsNothingEscape` calls `GuardCommand` and `ShowCommandException` directly under `BrokenDialogs`, but it never delivers an event. I send a throwing `CommandReceiver` an event there and wrap the call in `EXPECT_NO_THROW`. `ShowCommandException` is documented as never throwing, and `notify` probably reports through it, so the second exception should stop there too.

The new checks rest on the documented promise of the guard and on Qt's delivery rules, so I expect them to hold with the guard as it stands. What they pin down is that each delivery is guarded on its own, nested or not, and that one exception gives one box. A later change to `notify` that guards only the outer event would then fail on the sender's log.

@@ -1,13 +1,19 @@
 // The command guard in a real event loop: a handler that throws shows one
 // stop box with the application title and the error's text (nothing for a
-// silent abort), and the loop goes on to the next event.
+// silent abort), and the loop goes on to the next event. The handler may be
+// a slot or an object's own event(), and its event posted or sent; the
+// sender of an event goes on as the loop does.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database_error.h"
@@ -41,11 +47,44 @@
   };
 }
 
+// An object whose own event handler, not a slot, runs the command: once for
+// each QEvent::User it gets.
+class CommandReceiver : public QObject {
+ public:
+  explicit CommandReceiver(std::function<void()> command) : command_(std::move(command)) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    command_();
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
 class CommandGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
     SetApplicationTitle("Vellora");
+  }
+
+  // Forgets the case before and queues an OK for each box c should show.
+  void PrepareDialogs(const ThrowCase& c) {
+    dialogs_.Clear();
+    for (std::size_t i = 0; i < c.shown.size(); ++i) dialogs_.Answer(mrOk);
+  }
+
+  // Runs loop until a handler of the test quits it.
+  void RunLoop(QEventLoop& loop) {
+    // Nothing about the tests depends on this; it only ends a loop that a
+    // fault would otherwise leave running.
+    QTimer::singleShot(30000, &loop, [&loop] {
+      ADD_FAILURE() << "the loop stopped delivering events";
+      loop.quit();
+    });
+    loop.exec();
   }
 
   // The stop boxes shown: type, buttons and caption are those of every box.
@@ -68,8 +107,7 @@
 TEST_F(CommandGuardTest, AThrowingSlotIsShownAndTheLoopGoesOn) {
   for (const ThrowCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    dialogs_.Clear();
-    for (std::size_t i = 0; i < c.shown.size(); ++i) dialogs_.Answer(mrOk);
+    PrepareDialogs(c);
     std::vector<std::string> ran;
     QEventLoop loop;
     QTimer first;
@@ -90,13 +128,7 @@
       loop.quit();
     });
     first.start(0);
-    // Nothing about the test depends on this; it only ends a loop that a
-    // fault would otherwise leave running.
-    QTimer::singleShot(30000, &loop, [&] {
-      ADD_FAILURE() << "the loop stopped delivering events";
-      loop.quit();
-    });
-    loop.exec();
+    RunLoop(loop);
     const std::vector<std::string> expected =
         c.returns ? std::vector<std::string>{"slot", "slot returned", "next"}
                   : std::vector<std::string>{"slot", "next"};
@@ -105,11 +137,71 @@
   }
 }
 
+// Posted events are delivered in the order they were posted, so the second
+// one is still waiting when the first one's handler throws.
+TEST_F(CommandGuardTest, AThrowingEventHandlerIsShownAndTheLoopGoesOn) {
+  for (const ThrowCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    PrepareDialogs(c);
+    std::vector<std::string> ran;
+    QEventLoop loop;
+    CommandReceiver first([&] {
+      ran.push_back("handler");
+      c.command();
+      ran.push_back("handler returned");
+    });
+    CommandReceiver next([&] {
+      ran.push_back("next");
+      loop.quit();
+    });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+    RunLoop(loop);
+    const std::vector<std::string> expected =
+        c.returns ? std::vector<std::string>{"handler", "handler returned", "next"}
+                  : std::vector<std::string>{"handler", "next"};
+    EXPECT_EQ(ran, expected);
+    ExpectStopBoxes(c.shown);
+  }
+}
+
+// A sent event is delivered inside the handler that sends it: the error stops
+// at the inner delivery, and the sender is not unwound.
+TEST_F(CommandGuardTest, AThrowingHandlerOfASentEventLeavesItsSenderRunning) {
+  for (const ThrowCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    PrepareDialogs(c);
+    std::vector<std::string> ran;
+    QEventLoop loop;
+    CommandReceiver receiver([&] {
+      ran.push_back("handler");
+      c.command();
+      ran.push_back("handler returned");
+    });
+    CommandReceiver sender([&] {
+      ran.push_back("sender");
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+      // The box comes before the sender goes on, not after it.
+      EXPECT_EQ(dialogs_.Texts(), c.shown);
+      ran.push_back("sender goes on");
+      loop.quit();
+    });
+    QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+    RunLoop(loop);
+    const std::vector<std::string> expected =
+        c.returns
+            ? std::vector<std::string>{"sender", "handler", "handler returned", "sender goes on"}
+            : std::vector<std::string>{"sender", "handler", "sender goes on"};
+    EXPECT_EQ(ran, expected);
+    ExpectStopBoxes(c.shown);
+  }
+}
+
 TEST_F(CommandGuardTest, GuardCommandShowsWhatEscapesOneCall) {
   for (const ThrowCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    dialogs_.Clear();
-    for (std::size_t i = 0; i < c.shown.size(); ++i) dialogs_.Answer(mrOk);
+    PrepareDialogs(c);
     EXPECT_EQ(GuardCommand(c.command), c.returns);
     ExpectStopBoxes(c.shown);
   }
@@ -127,6 +219,10 @@
   DialogSeam::Override use(broken);
   // Would end the program (noexcept) if the second exception got out.
   EXPECT_FALSE(GuardCommand([] { throw std::runtime_error("Disk full"); }));
+  // The same while an event is delivered.
+  CommandReceiver receiver([] { throw std::runtime_error("Disk full"); });
+  QEvent event(QEvent::User);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
   ShowCommandException(std::make_exception_ptr(std::logic_error("x")));
   ShowCommandException(nullptr);
 }
